The tests of safe file writing save through `WriteFileSafely`, but the other way to save, `WriteFileThrough`, which writes content while it is being made, has no test here. A mistake there could truncate a user's file or break its hard links without any test failing. Please cover replacing and creating a file, an error thrown halfway through the content, and keeping attributes and access lists. Also cover the targets it must decline and leave unchanged: a hard-linked file, a file whose owner cannot be given, a character device, and a FIFO with a reader.

`files/safe_file.h` offers two ways to save a whole file. `WriteFileSafely` takes bytes that are already in memory, while `WriteFileThrough` hands an open descriptor to a callback that produces the content as it goes. The tests I am about to touch, for hard links, devices, FIFOs, attributes and foreign owners, save with `WriteFileSafely`. The second function makes similar promises, and these tests check none of them.

The gap matters because the two functions differ exactly where a save becomes delicate. When a new file cannot carry what the old one has, `WriteFileSafely` falls back to writing in place. `WriteFileThrough` has no such fallback: it returns false with nothing changed, and its caller has to write the content another way. If it returned true after replacing a hard-linked file, the other link would silently keep the old bytes. If it returned false after damaging the file, the caller would start from a damaged file.

I want the new checks to rest on what the header promises and on nothing more. It says that a regular file is made through a temporary file and renamed, that failures remove the temporary file, and that whatever the callback throws comes out again. It also says that false is returned for a target that is not a regular file, or for one with hard links, an owner or attributes that a new file cannot carry. Whether the callback runs before false is returned is not stated, so I do not assert anything about it.

Most cases need the same small save, so a helper, `SaveThrough`, is worthwhile. It passes the text to `WriteAllTo` in two calls, the first byte and then the rest, because a callback that writes more than once is the situation this function exists for. `WriteAllTo` is already public and handles partial writes, so the helper needs no write loop of its own. The helper returns the result of `WriteFileThrough` unchanged, which lets each test state directly whether the save was made or declined.

Two tests belong to this function alone. The first replaces an existing `pic` with "new" and creates `fresh` with "first". Both calls must return true, and both files must hold exactly those texts. For the mode of the new file I compare with `usual`, a file that the test creates through an ordinary stream, instead of changing the umask. That expresses "0666 less the umask" without altering the state of the whole test process.

The second test is about failure in the callback. The callback writes the first of the two pieces and then throws, so some output has already gone somewhere when the error arises. One variant throws `EWriteError(ENOSPC)`, and `ErrorOf<EWriteError>` must therefore return `ENOSPC`. The other throws a local type, `TOwnError`, which derives from nothing. That variant matters because cleanup that only caught the program's own exceptions, or only `std::exception`, would pass the first variant and still leave a temporary file behind.

I run both variants once with an old file and once without. With an old file, the folder must list the same names as before, and `pic` must still hold `kOld`. Without one, the list of names is empty before the save and must be empty after each error, so neither a half-made `pic` nor a temporary file may remain. I check the names after each variant, so a leftover from the first error is not blamed on the second.

For the declined targets I prefer to extend the existing tests over building the same fixtures again. Take the hard-link test, where `pic` and `other` share one inode. At present its only save there is `WriteFileSafely(dir / "pic", "new")`. With the extra step, `SaveThrough(dir / "pic", "new")` comes first and must return false, while both names still read `kOld` and still have the recorded inode. The existing save then runs from that unchanged state, so its own expectations remain valid.

The owner test follows the same pattern. User 65534 tries to save over a file that belongs to root, and a new file could not be given that owner. The child process reports success only when `SaveThrough` returns false, and an uncaught exception in the child makes `InChildAs` return false as well. The parent then checks the content, the inode and the folder listing before the existing in-place save. Placing the attempt first is important, because afterwards the content is already "new" and an unwanted write of the same text would be invisible.

Targets that are not regular files need more care. For a folder or a FIFO without a reader, the header leaves some doubt whether `WriteFileThrough` returns false or throws `EFCreateError`, so I add the check only in the branch for targets that can be written into. There the answer must be false, and the existing comparison of mode and inode then covers this attempt too.

For the FIFO with a reader, the order matters for another reason. The implementation might open and close the pipe before declining it, and an attempt before the large transfer could then make the reading loop see an end of file too early. I therefore make the attempt after `save.join()`, while `reader` is still open. The pipe is then drained and has no writer, so a one-byte read must return 0. If "more" had been put into the pipe, the read would return 1.

In the attribute test, the second way of saving runs after the first and writes "newer", a text different from "new", so a save that did nothing cannot pass. The note, the mode and the access list of `pic` must survive, and `plain` must not pick up the folder's default list. The access-list checks stay under the same `acl` and `folderHasAcl` conditions as the present ones, since not every file system supports them. No existing check needs to be loosened anywhere, and the program itself does not change.

@@ -81,6 +81,56 @@
   std::vector<std::string> names = dir.Names();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves text as content that is made while it is written: its first byte, then the rest.
+bool SaveThrough(const std::string& path, const std::string& text) {
+  return WriteFileThrough(path, [&](int fd) {
+    const TBytePiece pieces[] = {{text.data(), 1}, {text.data() + 1, text.size() - 1}};
+    for (const TBytePiece& piece : pieces) WriteAllTo(fd, std::span<const TBytePiece>(&piece, 1));
+  });
+}
+
+// Content written as it is made replaces the old file whole, and a file that was not there gets
+// the mode of any new file.
+TEST(WriteFileThrough, ReplacesAndCreates) {
+  TTempDir dir;
+  MakeTarget(dir, false);
+  test::WriteBytes(dir / "usual", Bytes("usual"));
+  EXPECT_TRUE(SaveThrough(dir / "pic", "new"));
+  EXPECT_TRUE(SaveThrough(dir / "fresh", "first"));
+  EXPECT_EQ(Text(ReadBytes(dir / "pic")), "new");
+  EXPECT_EQ(Text(ReadBytes(dir / "fresh")), "first");
+  EXPECT_EQ(StatusOf(dir / "fresh").st_mode, StatusOf(dir / "usual").st_mode);
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"fresh", "pic", "usual"}));
+}
+
+// Whatever the maker of the content throws halfway comes out as it is; the old file stays, and
+// neither a temporary nor a half-made new file is left.
+TEST(WriteFileThrough, FailuresLeaveTheOldFile) {
+  struct TOwnError {};
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "replacing" : "a new file");
+    TTempDir dir;
+    if (exists) MakeTarget(dir, false);
+    const std::vector<std::string> names = SortedNames(dir);
+    const TTwoPieces bytes;
+    const auto fullDisk = [&](int fd) {
+      WriteAllTo(fd, std::span<const TBytePiece>(bytes.pieces, 1));
+      throw EWriteError(ENOSPC);
+    };
+    const auto ownError = [&](int fd) {
+      WriteAllTo(fd, std::span<const TBytePiece>(bytes.pieces, 1));
+      throw TOwnError();
+    };
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteFileThrough(dir / "pic", fullDisk); }), ENOSPC);
+    EXPECT_EQ(SortedNames(dir), names);
+    EXPECT_THROW(WriteFileThrough(dir / "pic", ownError), TOwnError);
+    EXPECT_EQ(SortedNames(dir), names);
+    if (exists) {
+      EXPECT_EQ(Text(ReadBytes(dir / "pic")), kOld);
+    }
+  }
 }
 
 // A failure at any call, whether the file is replaced or written in place: the old bytes stay
@@ -184,6 +234,13 @@
   TTempDir dir;
   MakeTarget(dir, true);
   const ino_t inode = StatusOf(dir / "pic").st_ino;
+  // A save that can only replace the file declines, with both links as they were.
+  EXPECT_FALSE(SaveThrough(dir / "pic", "new"));
+  for (const char* name : {"pic", "other"}) {
+    EXPECT_EQ(Text(ReadBytes(dir / name)), kOld);
+    EXPECT_EQ(StatusOf(dir / name).st_ino, inode);
+  }
+  EXPECT_EQ(SortedNames(dir), TargetNames(true));
   WriteFileSafely(dir / "pic", "new");
   EXPECT_EQ(Text(ReadBytes(dir / "pic")), "new");
   EXPECT_EQ(Text(ReadBytes(dir / "other")), "new");
@@ -302,6 +359,7 @@
     const auto save = [&] { WriteFileSafely(path, "new"); };
     if (c.refusal == 0) {
       EXPECT_NO_THROW(save());
+      EXPECT_FALSE(SaveThrough(path, "new")) << "only a regular file can be replaced";
     } else {
       EXPECT_EQ(ErrorOf<EFCreateError>(save), c.refusal);
     }
@@ -341,6 +399,10 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) break;
   }
   save.join();
+  // A save that can only replace its target declines the FIFO and puts nothing into it.
+  EXPECT_FALSE(SaveThrough(path, "more"));
+  char extra = 0;
+  EXPECT_EQ(::read(reader, &extra, 1), 0) << "nothing more in the pipe";
   ::close(reader);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
@@ -422,6 +484,19 @@
   if (folderHasAcl) {
     EXPECT_EQ(Attribute(dir / "plain", "system.posix_acl_access"), std::nullopt);
   }
+
+  // The same for content written as it is made.
+  EXPECT_TRUE(SaveThrough(dir / "pic", "newer"));
+  EXPECT_TRUE(SaveThrough(dir / "plain", "newer"));
+  EXPECT_EQ(Text(ReadBytes(dir / "pic")), "newer");
+  EXPECT_EQ(Attribute(dir / "pic", "user.note"), "kept");
+  EXPECT_EQ(StatusOf(dir / "pic").st_mode, mode);
+  if (acl) {
+    EXPECT_EQ(Attribute(dir / "pic", "system.posix_acl_access"), kAcl);
+  }
+  if (folderHasAcl) {
+    EXPECT_EQ(Attribute(dir / "plain", "system.posix_acl_access"), std::nullopt);
+  }
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
@@ -435,6 +510,11 @@
   ::chmod((dir / "pic").c_str(), 0666);
   const bool note = ::setxattr((dir / "pic").c_str(), "user.note", "kept", 4, 0) == 0;
   const ino_t inode = StatusOf(dir / "pic").st_ino;
+  // A save that can only replace the file declines and changes nothing.
+  EXPECT_TRUE(test::InChildAs(65534, [&] { return !SaveThrough(dir / "pic", "new"); }));
+  EXPECT_EQ(Text(ReadBytes(dir / "pic")), kOld);
+  EXPECT_EQ(StatusOf(dir / "pic").st_ino, inode);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pic"});
   EXPECT_TRUE(test::InChildAs(65534, [&] {
     WriteFileSafely(dir / "pic", "new");
     return true;
